In the fake desktop, calling post_and_wait() from a task or event handler that is already running on the loop's thread hangs the test for good. Such a call should run its task right there and return success, or still fail with "event loop closed" once the loop has ended. Test helpers could then be used from either side. Calls from other threads keep their behaviour.

post_and_wait() always makes a promise, posts the task and waits for it. The comment above the function admits the flaw: called from a task on the main thread it blocks for good, because the queued task needs the thread that is waiting. The Ready handler in run() has the same problem, since it is called before pump() starts. A helper built on post_and_wait() therefore works from a second thread and hangs without any message when a callback of the loop reaches it.

The obvious test would be to compare main_thread_ with the current thread id, but that answers a different question. The id is probably still set after run_until_idle() returns, so a test that drains the queue on its own thread and then starts run() on another one could match it too early. Its task would then run on the wrong thread. I need to know that this thread is inside this desktop's loop now, so I keep a thread_local pointer, looping, and set it with a scope object in run() and run_until_idle(). The destructor restores the previous pointer, which also covers a task that throws and a task that drives a second desktop. Only the innermost desktop is recognised, which is enough for a fake that normally has one loop per thread.

Returning an error instead of running the task would also avoid the hang, but the caller is already on the thread it asks for, so running the task is the useful answer. The price is order: the task runs ahead of items still in the queue. Waiting for those first would mean a nested loop that also handles exit requests, which is too much here. The new comment states this order. The task is not posted, so it should not add to the count that run_until_idle() returns.

Take n = 0 and a task under run_until_idle() that calls post_and_wait() with a lambda setting n to 7. At present the call never returns and n stays 0. With the new branch n is 7 and the status is ok before the outer task's next statement. In the Exit handler of run() the loop has already ended, so the same call must not run its lambda. The branch reads ended_ under mu_ and returns "event loop closed", leaving n at 0. The lock is released before the task runs, so the task can call back into the desktop.

An existing unit test already expects post_and_wait() to fail without running its task after the end, and the ended_ check keeps that true on the loop's own thread. New tests should pin down a call from a task, a call from the Ready handler and a call from the Exit handler. One more should drain the queue on the test thread, start run() on a second thread and check that the task still runs on that second thread.

@@ -18,6 +18,23 @@
 
 namespace {
 const char* const kClosed = "event loop closed";
+
+// The desktop whose loop the calling thread is running now, null outside a loop. main_thread_
+// cannot tell this, because it keeps the thread's id after run_until_idle() has returned.
+thread_local const FakeDesktop* looping = nullptr;
+
+// Marks the calling thread as running the desktop's loop. The previous mark comes back at the end,
+// so a task may drive the loop of a second desktop.
+class LoopScope {
+ public:
+  explicit LoopScope(const FakeDesktop* desktop) : outer_(std::exchange(looping, desktop)) {}
+  ~LoopScope() { looping = outer_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  const FakeDesktop* outer_;
+};
 }
 
 Status FakeDesktop::post(std::function<void()> task) {
@@ -120,6 +137,8 @@
     // handler.
     main_thread_ = std::this_thread::get_id();
   }
+  // Opened before the Ready event, so that its handler may call post_and_wait() too.
+  const LoopScope scope(this);
   RunEvent ready{RunEvent::Kind::Ready, 0, false};
   if (on_event) on_event(ready);
   pump(on_event, false);
@@ -133,11 +152,22 @@
   return code;
 }
 
-std::size_t FakeDesktop::run_until_idle(RunEventHandler on_event) { return pump(on_event, true); }
-
-// Calling this from a task on the main thread would block for good, because the queued task needs
-// that same thread.
+std::size_t FakeDesktop::run_until_idle(RunEventHandler on_event) {
+  const LoopScope scope(this);
+  return pump(on_event, true);
+}
+
+// Called from a task or an event handler of the running loop, this runs the task at once, ahead of
+// the queue: waiting for a queued task would block for good, because it needs that same thread.
 Status FakeDesktop::post_and_wait(std::function<void()> task) {
+  if (looping == this) {
+    {
+      std::lock_guard lock(mu_);
+      if (ended_) return error(kClosed);
+    }
+    task();
+    return {};
+  }
   auto done = std::make_shared<std::promise<void>>();
   auto fut = done->get_future();
   // Only the queued task owns the promise: a task dropped at the end of the loop breaks
